The tables section of the error report lists the orders of each open work area but does not say which records the area leaves out. When a filter is active, or the current order was built with a FOR condition, a reader of a logged error cannot tell why a record was missed. Show the text of both conditions for each area that has them, and leave other areas' blocks unchanged.

In tablesSection, each order line holds the "=> " mark for the current order, the key padded to 35 positions and the tag name. After the last order comes a blank line and then the relations heading. Nothing there mentions the area's filter or the order's FOR condition, although both decide which records navigation can reach. An error caused by a record that was hidden this way therefore leaves a report that shows the order in use but not the reason the record was out of reach. The text is what gets logged, so once the program has ended the condition can probably not be recovered.

WorkArea already offers what I need: filterText() returns the filter's source text, and orderFor(n) returns the FOR text of order n. Both are const and only return text, so reading them does not move the record pointer, which matters while an error is being handled. I considered asking for keyCount() to show how many records the order holds, but it returns a Status and may have to read the index, which could be the very thing that failed.

I put the conditions in a small block of their own, after the orders, instead of appending them to the order lines. The order line already ends in the tag name, and anyone who compares or searches those lines keeps the same layout. I limit the FOR text to the current order, because the other orders do not affect what the area shows at the moment of the error. The block is written by a helper, addConditions, which takes the area and the Lines object, so tablesSection gains a single call.

Take an area whose filter text is IMPORTE > 0 and whose current order is the tag CODIGO with the condition !Deleted(). Today the line for CODIGO is followed by the blank line and "     Relaciones en uso", and neither condition appears. With the change, a blank line, the heading "     Condiciones en uso" and its rule come in between, followed by "        Filtro: IMPORTE > 0" and "        Indice CODIGO: FOR !Deleted()". For an area with no filter text and an order without a condition, addConditions returns before writing anything, so its block has the same lines as now.

Order 0 is the natural order and has no FOR text, so I do not pass 0 to orderFor. A filter can also be installed as a function with a separate text; if that text is empty there is nothing readable to print, and the helper's comment says so. A test should pin down four cases: filter only, order condition only, both together with the filter first, and neither, where the heading must be absent. A case in natural order with a filter is also worth having, since it must give the filter line alone.

@@ -137,8 +137,30 @@
   }
 }
 
+// The conditions that keep records of an area out of reach: its filter and the FOR condition of
+// its current order. Both are shown by their source text, so a filter set without a text is not
+// listed. An area with neither adds no line at all, not even the heading. Example:
+//      Condiciones en uso
+//      ------------------
+//         Filtro: IMPORTE > 0
+//         Indice CODIGO: FOR !Deleted()
+void addConditions(const dbf::WorkArea& a, Lines& out) {
+  const std::string& filter = a.filterText();
+  // Order 0 is the natural order, which has no condition.
+  const int order = a.order();
+  const std::string orderCondition = order > 0 ? a.orderFor(order) : std::string();
+  if (filter.empty() && orderCondition.empty()) return;
+  out.add("");
+  out.add("     Condiciones en uso");
+  out.add("     ------------------");
+  if (!filter.empty()) out.add(std::string(8, ' ') + "Filtro: " + filter);
+  if (!orderCondition.empty())
+    out.add(std::string(8, ' ') + "Indice " + a.orderName(order) + ": FOR " + orderCondition);
+}
+
 // Each open area from 1 to kMaxAreas gets a block. "=> " marks the selected area and, within an
-// area, its current order; orders with an empty key are skipped.
+// area, its current order; orders with an empty key are skipped. The area's conditions, when it
+// has any, follow its orders.
 void tablesSection(xb::Runtime& rt, Lines& out) {
   out.heading("Ficheros en uso", '=');
   xb::DbfAreas* areas = xb::dbfAreas(rt);
@@ -162,6 +184,7 @@
       if (key.empty()) continue;
       out.add(std::string(8, ' ') + (o == a->order() ? "=> " : "   ") + padRight(key, 35) + a->orderName(o));
     }
+    addConditions(*a, out);
     out.add("");
     // The engine does not yet list an area's relations; the heading stays
     // so the report keeps its shape.
